The state machine template test writes two options on the from-to transition that it never really exercises. The rules operator is "OR", but the list holds a single rule, so any operator would give the same result. awaitsForStartStateCompletion is true, but the start state is never busy, so the test would pass even if the option were lost on the way from the text to the live copy. We want the template tests to show that one holding rule out of several is enough, that a busy start state holds the transition back until it completes, and that writing false lets the transition go at once.

This test exists to show that what is authored in JSON ends up working in a live character. For references it does that well, but for two options on toWalk it only looks as if it does. Both "rulesOperator": "OR" and "awaitsForStartStateCompletion": true sit in the text, and nothing in the run depends on either value.

Take the operator first. The rules list of toWalk holds only go. When go->answer is true, a list of one rule holds under OR and equally under AND, and when it is false, both refuse. If the name "OR" were read as something else, or the field were dropped and a default used, the test would still see the walk state shown. To tell the operators apart, the list needs a second rule that gives a different answer from the first.

The completion option has the same weakness for another reason. A State starts with IsCompleted true, and FakeState changes that only when Complete is called, which the current steering by rule answers does not do. So at the moment go starts to hold, idle already counts as completed, and waiting for completion gives the same result as not waiting. The value true in the text has no observable effect.

For the operator I add a rule with the id follow to the character and put it after go in the list of toWalk. I append its component after falling, because the rules are fetched in component order and the existing indexes 0 and 1 must keep their meaning. The expected rule count therefore goes from 2 to 3. CountingRule answers true by default, so the existing test has to set follow to false before its first step, otherwise toWalk could fire while the test is still checking initialisation. It then leaves follow refusing. With go true and follow false, OR gives true and AND gives false, so the existing step to the walk state now depends on the operator without needing an assertion of its own.

For completion I add a separate test instead of lengthening the existing one, which already follows one path from idle to the any-state transition. The new test lets the machine start with each rule refusing, then calls idle->Complete(false) and makes follow hold. After the next step, idle must still be shown and walk must still be hidden. After idle->Complete(true) and one more step, the two must have swapped. Using follow instead of go here also checks the OR list from the other side, since the second reference alone now has to carry the transition.

A hidden walk state is weak evidence by itself, because a rule that was never asked would produce the same picture. FromToTransition asks its rules before it looks at the start state, so the test records follow->asked before the busy step and expects a larger number afterwards. I compare with greater-than and do not fix an exact count, because how many times a rule is asked per frame is not what this test is about. With that check, the refusal can be attributed to the busy state.

The opposite value deserves a case too. With only the waiting test, a loader that always produced true would go unnoticed. I considered writing a second JSON character for it, but that would repeat the whole tree for one boolean and the two texts could drift apart. Instead, the test parses the same kCharacter and sets the one field to false before loading. It finds the transition as component 1 of the root, and a comment says so, because that index depends on the order in the text. With idle not completed and go holding, one step must hide idle and show walk, whereas the unmodified text would keep idle shown.

Complete(false) is called after the first step in both tests. That way the start of the machine is the same as in the existing test, and nothing that happens during initialisation can interfere with the completion value. Each test has its own EngineHarness, since only one may exist at a time and its destructor tears the engine down. I leave the numeric operator 0 on toFall alone, because its list has one rule and its meaning is a separate question.

Two comments have to follow. The one at the top says the test steers the machine just by changing the rules' answers, which stops being true once completion is used as well, and the one about both rules refusing has to cover three rules. The setup lines are repeated in the new tests; a shared helper would save a few lines, but the ASSERT_EQ checks on the sizes work best directly in the test body, where a failure ends the test before an index is used.

@@ -1,9 +1,9 @@
 /*
  * Builds a character from JSON text, instantiates it and steps the engine to show that references
  * written in the text give a working state machine. The text becomes a prototype, the prototype a
- * live copy, and the states and rules are then fetched from the copy by type. The test steers the
- * machine just by changing the rules' answers between steps, and reads the outcome from which
- * state objects are active.
+ * live copy, and the states and rules are then fetched from the copy by type. The tests steer the
+ * machine by changing, between steps, the rules' answers and whether a state says it is completed,
+ * and read the outcome mainly from which state objects are active.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
      "fields": {"initialState": {"$ref": "idle"}, "autoInitialized": true,
                 "anyStateTransitions": [{"$ref": "toFall"}]}},
     {"type": "FromToTransition", "id": "toWalk",
-     "fields": {"rulesOperator": "OR", "rules": [{"$ref": "go"}], "endState": {"$ref": "walk"},
+     "fields": {"rulesOperator": "OR", "rules": [{"$ref": "go"}, {"$ref": "follow"}], "endState": {"$ref": "walk"},
                 "startState": {"$ref": "idle"}, "awaitsForStartStateCompletion": true}},
     {"type": "AnyStateTransition", "id": "toFall",
      "fields": {"rulesOperator": 0, "rules": [{"$ref": "falling"}], "endState": {"$ref": "fall"}}},
     {"type": "StateMachineTestRule", "id": "go"},
-    {"type": "StateMachineTestRule", "id": "falling"}
+    {"type": "StateMachineTestRule", "id": "falling"},
+    {"type": "StateMachineTestRule", "id": "follow"}
   ],
   "children": [
     {"name": "Idle", "components": [{"type": "StateMachineTestState", "id": "idle",
@@ -56,7 +57,7 @@
   auto states = character->GetComponentsInChildren<FakeState>(true);
   auto rules = character->GetComponents<CountingRule>();
   ASSERT_EQ(states.size(), 3u);
-  ASSERT_EQ(rules.size(), 2u);
+  ASSERT_EQ(rules.size(), 3u);
   auto* idle = states[0];
   auto* walk = states[1];
   auto* fall = states[2];
@@ -66,10 +67,13 @@
 
   auto* go = rules[0];
   auto* falling = rules[1];
-  // Both rules must refuse during the first step, so that it shows initialisation alone and Idle
-  // is still current afterwards.
+  auto* follow = rules[2];
+  // Every rule must refuse during the first step, so that it shows initialisation alone and Idle
+  // is still current afterwards. The "follow" rule goes on refusing, so that "go" holds alone and
+  // only an OR list lets the machine leave Idle.
   go->answer = false;
   falling->answer = false;
+  follow->answer = false;
   harness.Step();
   EXPECT_TRUE(idle->gameObject()->activeSelf()) << "initialised when the machine started";
   go->answer = true;
@@ -84,4 +88,53 @@
   EXPECT_FALSE(walk->gameObject()->activeSelf()) << "the any-state transition left Walk";
 }
 
+TEST(StateMachineTemplate, AwaitsStartStateCompletionAsAuthored) {
+  platform::testing::EngineHarness harness;
+  auto prototype = platform::reflect::LoadObjectTree(platform::reflect::Json::parse(kCharacter), "test character");
+  auto character = platform::Instantiate(*prototype);
+  auto states = character->GetComponentsInChildren<FakeState>(true);
+  auto rules = character->GetComponents<CountingRule>();
+  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(rules.size(), 3u);
+  auto* idle = states[0];
+  auto* walk = states[1];
+  auto* follow = rules[2];
+  for (auto* rule : rules) rule->answer = false;
+  harness.Step();
+
+  idle->Complete(false);
+  follow->answer = true;
+  const int askedBefore = follow->asked;
+  harness.Step();
+  EXPECT_GT(follow->asked, askedBefore) << "the rule was asked, so the busy state is what refused";
+  EXPECT_TRUE(idle->gameObject()->activeSelf());
+  EXPECT_FALSE(walk->gameObject()->activeSelf());
+
+  idle->Complete(true);
+  harness.Step();
+  EXPECT_TRUE(walk->gameObject()->activeSelf()) << "the second rule of the OR list is enough";
+  EXPECT_FALSE(idle->gameObject()->activeSelf());
+}
+
+TEST(StateMachineTemplate, LeavesBusyStateWhenCompletionIsNotAwaited) {
+  platform::testing::EngineHarness harness;
+  auto json = platform::reflect::Json::parse(kCharacter);
+  // Component 1 of the root is the from-to transition "toWalk".
+  json["components"][1]["fields"]["awaitsForStartStateCompletion"] = false;
+  auto prototype = platform::reflect::LoadObjectTree(json, "test character");
+  auto character = platform::Instantiate(*prototype);
+  auto states = character->GetComponentsInChildren<FakeState>(true);
+  auto rules = character->GetComponents<CountingRule>();
+  ASSERT_EQ(states.size(), 3u);
+  ASSERT_EQ(rules.size(), 3u);
+  for (auto* rule : rules) rule->answer = false;
+  harness.Step();
+
+  states[0]->Complete(false);
+  rules[0]->answer = true;
+  harness.Step();
+  EXPECT_FALSE(states[0]->gameObject()->activeSelf()) << "Idle was left although still busy";
+  EXPECT_TRUE(states[1]->gameObject()->activeSelf());
+}
+
 }  // namespace
